An http client call can report success when no response ever arrived. If a server sends an interim answer such as 100 or 103 and the connection then breaks or the time limit runs out, the caller gets that interim answer as the response instead of an error. The same happens for an https URL behind a proxy when the proxy answers the tunnel request but the tunnel is refused or the connection to the target then fails. Such calls should fail with the transfer's error. A final answer whose body breaks off must still be returned with what arrived.

Whether a failed transfer still counts as a response rests on one flag. After easy_perform, Send returns libcurl's error only when rc is not CURLE_OK and t.headersDone is false. If headersDone is true, the error is dropped and the code goes on to read the response code. That is deliberate for a body that breaks off halfway, because the caller then keeps the part that arrived. It is only right, though, if headersDone really means that the headers of the response are complete.

Today it means less than that. onHeader sets t->headersDone to true on any blank line, whichever header block the blank line ends. libcurl passes every block it receives to the header callback, including those of interim 1xx answers. A later status line resets the flag, so the normal sequence of an interim answer followed by a final one works. The gap is the sequence in which the second status line never comes.

Take a server that sends "HTTP/1.1 103 Early Hints", one Link header and a blank line, and then stalls until the time limit ends the transfer. Under the present lines the blank line sets headersDone to true, and rc is a timeout error. The test rc != CURLE_OK && !t.headersDone is therefore false, and the caller probably receives a response reading "103 Early Hints" with an empty body. With the new lines the blank line leaves headersDone false, the same test is true, and the call fails with libcurl's timeout message. Script code that checks only for an error would take the first result for a completed request.

The second route to the same mistake is a proxy. For an https target libcurl first sends CONNECT to the proxy, and by default it passes the proxy's answer to the header callback as well. If the proxy answers "HTTP/1.1 407 Proxy Authentication Required", the blank line sets headersDone, libcurl reports that the tunnel failed, and the present condition discards that error. A proxy that answers 200 before the connection to the target fails leads to the same result. The status text of such a response would come from the proxy, although the target has said nothing.

For the interim case the decision belongs where the flag is set. The blank-line branch can ask whether the status line of the block just ended is interim, since onHeader already keeps it in t->statusLine. I considered testing the response code in Send after the transfer, but then headersDone would still be wrong and every reader of it would need the same correction. A second flag in Transfer is not needed either, because the stored status line already carries the information.

reasonOf already cuts "HTTP/1.1 404 Not Found" down to "404 Not Found", so the check only has to look at the start of that text. For "HTTP/1.1 103 Early Hints" it gets "103 Early Hints", which starts with 1 and counts as interim. For "HTTP/1.1 200 OK" it gets "200 OK", which does not. A status line without a space comes back whole and starts with H, so it counts as final, as it does now. reasonOf has to stand above onHeader for this, so I move it up with its body unchanged rather than write the same split twice.

The code 101 needs an exception. After "101 Switching Protocols" no further HTTP answer follows, so it is itself the final one. A script can set an Upgrade header of its own, and treating 101 as interim could turn an answer it receives today into an error. The check therefore leaves 101 on the final side, and its blank line still sets headersDone.

The status line alone cannot settle the proxy case, because a 200 to a CONNECT looks exactly like a 200 from the target. libcurl has an option for this purpose, CURLOPT_SUPPRESS_CONNECT_HEADERS, which keeps CONNECT answers away from the callbacks. Setting it next to CURLOPT_PROXY keeps the proxy settings together. It does not touch plain http through a proxy, where no tunnel is used and a 407 is an ordinary answer that the caller should see.

The condition in Send stays as it is; only its comment has to say that the final answer's headers are meant. Callers use Send both with no time limit and with a fixed one, and both are affected, since a closed connection triggers the fault as well as a timeout does. Their code does not have to change, because a failed call already reaches them through the error side of the result.

Tests should use a local server that writes raw bytes. An interim block followed by a close must give an error, and so must an interim block followed by silence under a short time limit. An interim block followed by a complete 200 must give the 200 with only its own headers. A 200 that promises 10 bytes and closes after 4 must still return those 4 bytes. A small proxy that answers CONNECT with 407 should give an error. Because loopback hosts probably bypass the proxy, that last test needs a target with another host name.

@@ -108,6 +108,8 @@
   BodyPieces body;
   std::string statusLine;
   HeaderList headers;
+  // True once the blank line after the headers of the final answer has arrived. An interim answer
+  // leaves it false, because nothing of the response itself is there yet.
   bool headersDone = false;
   bool tooLarge = false;
 };
@@ -123,6 +125,20 @@
   }
   t->body.Append(p, size * n);
   return size * n;
+}
+
+std::string reasonOf(const std::string& statusLine) {
+  // "HTTP/1.1 404 Not Found" -> "404 Not Found"
+  size_t sp = statusLine.find(' ');
+  return sp == std::string::npos ? statusLine : statusLine.substr(sp + 1);
+}
+
+// Whether the status line opens an interim answer, one that the final answer still has to follow.
+// These are the 1xx codes except 101: after "101 Switching Protocols" no other answer comes, so it
+// is a final one.
+bool interimAnswer(const std::string& statusLine) {
+  std::string reason = reasonOf(statusLine);
+  return reason.starts_with('1') && !reason.starts_with("101");
 }
 
 std::string_view trim(std::string_view s) {
@@ -145,7 +161,9 @@
     t->headers.clear();
     t->headersDone = false;
   } else if (trim(line).empty()) {
-    t->headersDone = true;
+    // The blank line ends the current block. Only the end of a final answer's block counts: if the
+    // transfer breaks after "HTTP/1.1 103 Early Hints", there is no response to return.
+    t->headersDone = !interimAnswer(t->statusLine);
   } else if ((line[0] == ' ' || line[0] == '\t') && !t->headers.empty()) {
     // A line starting with a blank continues the previous header, so its text is joined to that
     // value with a single space.
@@ -295,6 +313,10 @@
   // Set even when empty: an empty string tells libcurl to use no proxy, whereas leaving the option
   // unset would let it read the environment by its own rules.
   Curl().easy_setopt(h, CURLOPT_PROXY, proxy.c_str());
+  // An https target behind a proxy is reached through a CONNECT tunnel, and libcurl would pass the
+  // proxy's answer to onHeader as well. That answer is not the target's response: its headers
+  // would count as complete although the tunnel was refused or the target can still fail.
+  Curl().easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   Curl().easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
   // Zero leaves the total time unlimited.
   if (timeoutMs > 0) Curl().easy_setopt(h, CURLOPT_TIMEOUT_MS, timeoutMs);
@@ -349,12 +371,6 @@
               hop.method != "HEAD";
   if (gzip) Curl().easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "gzip");
   return gzip;
-}
-
-std::string reasonOf(const std::string& statusLine) {
-  // "HTTP/1.1 404 Not Found" -> "404 Not Found"
-  size_t sp = statusLine.find(' ');
-  return sp == std::string::npos ? statusLine : statusLine.substr(sp + 1);
 }
 
 bool redirectStatus(long code) {
@@ -423,9 +439,10 @@
       return std::unexpected(fail(
           hop.method, hop.url,
           fmt::format("response body larger than the limit of {} MiB", kMaxResponseBody >> 20)));
-    // Once the headers are complete, an error no longer fails the call, and the part of the body
-    // that arrived is returned. libcurl's detailed message is preferred over the general text for
-    // the code.
+    // Once the headers of the final answer are complete, an error no longer fails the call, and the
+    // part of the body that arrived is returned. If only interim answers came, or only the proxy
+    // answered, there is no response and the error is reported. libcurl's detailed message is
+    // preferred over the general text for the code.
     if (rc != CURLE_OK && !t.headersDone) {
       std::string reason = errorBuffer[0] ? errorBuffer : Curl().easy_strerror(rc);
       return std::unexpected(fail(hop.method, hop.url, reason));
